When a settings write fails, for example because the disk is full for a moment, the failure goes unnoticed and the file is not written again until the player changes something else or the game saves at its end. A crash or logout in between loses the change. A failed write should be tried again by itself, less and less often while it keeps failing.

`PlayerSettings` writes the file in two places: the timeout handler of `writeSoon_`, and `Flush`. Both call `file_->Write()` and discard the result, although `SettingsFile::Write` returns 0 or the errno of the failure. `writeSoon_` is single-shot, so nothing is scheduled once its timeout has passed. `Flush` also stops the timer before it writes, so a failure there leaves nothing pending either. The new values then exist only in memory until another `WriteSoon` or `Flush` happens to come along.

The simplest cure is to reuse `writeSoon_` for the next try, because its timeout already leads to a write. A second timer would need its own stopping rule in `Flush` and could fire alongside the first one. Trying again every `kWriteDelayMs` would mean a write every second against a disk that may stay full for hours, so I double the wait after each failure in a row and cap it at one minute. I don't sort the errno values into temporary and permanent ones: even a permission problem can be put right while the game runs, and one try a minute costs little. Both write sites need the same behaviour, so it belongs in one file-local function that takes the `SettingsFile` and the `QTimer`; the class declaration can stay as it is.

Take a player who changes a volume while the disk is full. Today the write is attempted after 1000 ms, `Write` returns ENOSPC, and no further attempt follows. With the change, the timer is started again with 2000 ms, then 4000, 8000, 16000 and 32000, and after that with 60000 each time. If space is freed before the third attempt, that attempt returns 0, the interval goes back to 1000 ms and the timer stays idle. A write that succeeds the first time behaves as it does now.

`QTimer::start(int)` also changes the timer's stored interval, and this affects `WriteSoon`. Its plain `start()` would reuse a wait of up to a minute for a fresh change made after some failures. It therefore has to pass `kWriteDelayMs` explicitly, which also makes a new change restart the short wait. For an unusable file `Write` is documented to do nothing, so it probably returns 0 and causes no retries. When `Save` fails at the end of the program, the timer may be started once more, but it is destroyed with the `PlayerSettings` object and has no further effect.

The retry relies on `SettingsFile` staying dirty after a failed write. Its description suggests this, but it still has to be checked; if the flag were cleared, the next `Write` would probably return 0 and the retries would simply end. A test could make the settings folder unwritable, change a choice, let the first write fail, restore the permissions, and expect the value in the file without any further call. A second check could make another change after several failures and expect it to be written after about a second.

@@ -28,6 +28,20 @@
     return area;
 }
 
+// The longest wait before a write that failed is tried again.
+constexpr int kMaxRetryMs = 60 * 1000;
+
+// Writes the file now. When that fails (a full disk, say), the timer, whose timeout leads here
+// again, is started for another try; each failure in a row doubles the wait, up to kMaxRetryMs,
+// so that a disk that stays full is not tried every second.
+void WriteOrRetry(SettingsFile& file, QTimer& timer) {
+    if (file.Write() == 0) {
+        timer.setInterval(kWriteDelayMs);
+        return;
+    }
+    timer.start(std::min(2 * timer.interval(), kMaxRetryMs));
+}
+
 } // namespace
 
 PlayerSettings::PlayerSettings()
@@ -37,7 +51,8 @@
     : file_(std::make_unique<SettingsFile>(path)), writeSoon_(std::make_unique<QTimer>()) {
     writeSoon_->setSingleShot(true);
     writeSoon_->setInterval(kWriteDelayMs);
-    QObject::connect(writeSoon_.get(), &QTimer::timeout, [this] { file_->Write(); });
+    QObject::connect(writeSoon_.get(), &QTimer::timeout,
+                     [this] { WriteOrRetry(*file_, *writeSoon_); });
 }
 
 std::optional<double> PlayerSettings::RememberedZoom() const {
@@ -134,7 +149,9 @@
 }
 
 void PlayerSettings::WriteSoon() {
-    if (file_->dirty()) writeSoon_->start();
+    // The delay is given each time: after a failed write the timer holds the longer wait of the
+    // next try, and a new change does not wait for that.
+    if (file_->dirty()) writeSoon_->start(kWriteDelayMs);
 }
 
 void PlayerSettings::Changed(const MainWindow& window) {
@@ -149,7 +166,7 @@
 
 void PlayerSettings::Flush() {
     writeSoon_->stop();
-    file_->Write();
+    WriteOrRetry(*file_, *writeSoon_);
 }
 
 } // namespace vern::qt
